The autoplay test that watches a rewarded video removes the simulated ad provider while the level that took its video service is still open. `AdProvider::install` requires that service's handlers to be gone first, so the level can outlive a service it still refers to. The provider is also installed under an open level. Levels should be closed before the provider changes in either direction, and cleanup should happen even if a test body stops early. The check that input is released should run while the ad screen is still in use, and a level opened after the provider is gone should get no video.

The video test has an ordering problem at both ends. It begins with a level already open, because the constructor loads one and keeps its `GameUIController` in `hud`. It then installs a `SimulatedAdProvider`, points the ad screen at it and loads the level again so that the new scene takes the video service. After the revive it calls `screen.use(nullptr)` and `ads::AdProvider::install(nullptr)` while that second level is still open.

The contract of `AdProvider::install` is explicit: ads made by the previous provider, and the handlers on its rewarded-video service, must be gone before another provider goes in. The test's own comment says that the scene takes the video service when it starts. The comment beside the uninstall argues only that no banner or interstitial is alive, which leaves the video handlers out. The level is torn down later, with the engine, and by then the service it took has been destroyed along with its provider. If that teardown detaches handlers, which it probably does, it touches freed memory. This can go unnoticed in an ordinary build.

The start of the test breaks the same rule in the other direction. The constructor's level takes the service of the provider that fills nothing, and the simulated provider is installed while that level is still open. This is probably harmless in practice, since the default provider likely lives for the whole process, but the contract makes no exception for it. One rule for both directions is also easier to follow than a rule and a special case.

The fix is to close the level before the provider changes. `Engine::openScene` replaces the open scene at once, so opening an empty one ends the level without waiting for a frame. Calling `loadScene` for another registered scene would not do: it swaps only at the end of a frame, and a game scene may take the service again when it starts. The builder for the empty scene does nothing, so I write it as a lambda that accepts any arguments and ignores them. I also set `hud` to null at that point, because the component it points to goes with the scene.

Calling `shutDown()` on the provider and leaving it installed is another possibility, since ads may be destroyed after that call. But the provider is process-wide and holds a reference to this engine's main-thread queue. It would stay installed into the next test, after that engine is gone. Removing it while the engine is alive and the level is closed avoids both problems.

The removal belongs in the destructor of `AutoplayPanelsTest`. Today it sits in the middle of the test body, so an exception or an early return before it would leave the provider installed. In the destructor the order becomes: close the level, detach the ad screen, uninstall the provider, delete the data folder. The engine is still usable there because it comes from the base class, which is destroyed after the derived destructor has run. Tests that never install ads go through the same path and stop once the level is closed. Closing the level before the folder is deleted also means that anything the scene does on its way out still finds its files.

With removal in the destructor, the input check at the end of the video test becomes more useful. At present `modal()` is read after `screen.use(nullptr)`, and detaching the screen may itself release the modal state. The check could then pass even if closing the card had left the input blocked. In the new order it runs while the screen still uses the provider, so a false value has to come from the card being closed. I also check that `fullScreen()` is empty at that moment, that the provider filled at least one request, and that the revive window is gone.

For the video test, the numbers stay the same. The helper starts with 1 life, the video grants 2 and the revive costs 2, which leaves 1, with one video, one closed ad and one revive in the tally. Under the present lines the sequence after that is: detach the screen, destroy the provider, read the tally and the modal flag, and tear down the level some time later. Under the new lines the checks come first, then the level closes, then the screen is detached, and only then does the provider go.

A second case is worth pinning down: installing ads, opening a level, removing the ads and opening another level. The last level should get the service that fills nothing. With 1 life and an 11-second limit, the player should ask for one video, close no ad, make no revive and leave with 1 life. This is the outcome that the existing test without a provider expects, so a difference here would mean something of the removed provider had survived. Under a sanitizer the same case also exercises the teardown of a level that took the simulated service.

Repeated removal has to be safe, because that second case removes the ads itself and the destructor then does so again. Closing a scene that is already empty only replaces it with another empty one, and with no provider recorded the function returns before touching the ad screen or the installed provider. The recorded pointer is cleared before the provider is destroyed, so it never refers to a dead object.

Opening the level is now needed in the constructor and in both ad cases, so the load, the two frames and the lookup of `hud` move into one helper. The settings stay as they are, with a fill rate of 1.0 and frame-counted answers, so the video test keeps its timing inputs. I include `<memory>` directly because the class itself now uses `std::make_unique`. Nothing outside the tests needs to change, as the production contract is already right and only this user of it breaks it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "content/Content.h"
 #include "content/levels/LevelScenes.h"
@@ -43,11 +44,48 @@
     GameData played;
     played.firstplay = false;  // no tutorial over the panels
     DataSaver::saveData(played);
+    openLevel();
+  }
+  /// The level goes first, then the ad provider it may have used, then the folder.
+  ~AutoplayPanelsTest() override {
+    removeAds();
+    testing_support::removeTestFolder(folder_);
+  }
+
+  /// Opens the first level afresh. The scene takes the video service of the provider installed
+  /// at that moment, as it does in the game.
+  void openLevel() {
     engine.loadScene(content::levelSceneIndex(0));
     frames(2);
     hud = engine.find("Canvas")->getComponent<GameUIController>();
   }
-  ~AutoplayPanelsTest() override { testing_support::removeTestFolder(folder_); }
+
+  /// Replaces the open scene with an empty one at once, so that nothing of the level holds on to
+  /// the video service any more.
+  void closeLevel() {
+    hud = nullptr;
+    engine.openScene(0, "empty", [](auto&&...) {});
+  }
+
+  /// Installs a simulated network that fills every request; the next level opened uses it.
+  void installAds() {
+    closeLevel();
+    ads::SimulatedAdSettings settings;
+    settings.fillRate = 1.0;
+    settings.frameCounted = true;
+    ads::AdProvider::install(std::make_unique<ads::SimulatedAdProvider>(settings, engine.mainThread()));
+    adNetwork = static_cast<ads::SimulatedAdProvider*>(&ads::AdProvider::instance());
+    engine.system<ads::SimulatedAdScreen>().use(adNetwork);
+  }
+
+  /// Closes the level and goes back to the provider that fills nothing.
+  void removeAds() {
+    closeLevel();
+    if (!adNetwork) return;
+    engine.system<ads::SimulatedAdScreen>().use(nullptr);
+    adNetwork = nullptr;
+    ads::AdProvider::install(nullptr);
+  }
 
   /// The window as the death sequence opens it, with `lives` owned; then up to `seconds` of
   /// play, until the window goes.
@@ -65,6 +103,8 @@
 
   fs::path folder_;
   GameUIController* hud = nullptr;
+  /// The simulated network while it is installed, else null.
+  ads::SimulatedAdProvider* adNetwork = nullptr;
   app::AutoplayPanels player;
 };
 
@@ -86,24 +126,31 @@
 }
 
 TEST_F(AutoplayPanelsTest, ShortOfLivesItWatchesTheVideoClosesItAndRevives) {
-  ads::SimulatedAdSettings settings;
-  settings.fillRate = 1.0;
-  settings.frameCounted = true;
-  ads::AdProvider::install(std::make_unique<ads::SimulatedAdProvider>(settings, engine.mainThread()));
-  auto& screen = engine.system<ads::SimulatedAdScreen>();
-  screen.use(static_cast<ads::SimulatedAdProvider*>(&ads::AdProvider::instance()));
-  // The scene takes the video service when it starts, as it does in the game.
-  engine.loadScene(content::levelSceneIndex(0));
-  frames(2);
-  hud = engine.find("Canvas")->getComponent<GameUIController>();
+  installAds();
+  openLevel();
   reviveWindowFor(1, 20.0);
-  screen.use(nullptr);
-  ads::AdProvider::install(nullptr);  // no banner or interstitial of it is alive in the window
   EXPECT_EQ(player.tally().videos, 1);
   EXPECT_EQ(player.tally().adsClosed, 1) << "the video's card, once its reward was granted";
   EXPECT_EQ(player.tally().revives, 1);
   EXPECT_EQ(playerinfo::data.life, 1) << "1 + 2 from the video - 2 for the revive";
+  EXPECT_FALSE(hud->reviveWindow->activeSelf());
+  EXPECT_GE(adNetwork->filled(), 1) << "the video came from the simulated network";
+  // The ad screen is still in use here: closing the card is what gave the input back.
+  EXPECT_FALSE(adNetwork->fullScreen().has_value());
   EXPECT_FALSE(engine.system<engine::Input>().modal());
 }
 
+TEST_F(AutoplayPanelsTest, ALevelOpenedAfterTheAdsAreGoneGetsNoVideo) {
+  installAds();
+  openLevel();
+  removeAds();
+  openLevel();
+  reviveWindowFor(1, 11.0);
+  EXPECT_EQ(player.tally().videos, 1) << "asked for once, and not filled";
+  EXPECT_EQ(player.tally().adsClosed, 0);
+  EXPECT_EQ(player.tally().revives, 0);
+  EXPECT_EQ(playerinfo::data.life, 1);
+  EXPECT_FALSE(hud->reviveWindow->activeSelf());
+}
+
 }  // namespace
